The step export depends on getting every writer thread it asks for. When the system refuses one, because of a thread limit or low memory, the export is lost. If an earlier writer thread is already running, the whole program terminates. Threads only make the export faster, so a refusal should cost speed and nothing else. The export should carry on with whatever threads it gets, and with none it should still write the step files itself. A file that cannot be written must still end the export with that file's error, as it does today.

`StepFileWrites` starts its writers in the constructor, with a plain loop that calls `threads_.emplace_back`. Nothing there expects the call to fail, yet the `std::thread` constructor raises `std::system_error` when the operating system will not start another thread. A container with a tight process limit, or a host short of memory, is an ordinary place for that to happen.

What follows depends on which thread is refused. The exporter uses two writer threads. If the first is refused, `threads_` is still empty, so the exception simply leaves the constructor and the export ends without a single step file. The exception is also a thread error, not a `FileWriteError`, so it probably reaches the caller without the `ExportFailed` number that a failed export normally carries.

If the second is refused, the result is worse. The constructor has not completed, so `~StepFileWrites` does not run and `wait()` never joins the first thread. The members are still destroyed, though, and destroying a `std::thread` that is joinable calls `std::terminate`. The whole process ends because a helper thread was unavailable, and the caller gets no error to handle.

One answer would be to join the started threads in the constructor and raise a clean error. That cures the termination but still loses the export, although nothing about the job needs a second thread. The class comment gives speed as the reason for the threads: creating the files takes most of an export's time. I therefore treat the number passed to the constructor as an upper limit and let the export continue with what it gets.

With at least one thread, the existing machinery already suffices. The queue, the `order` numbers and `failed_at_` do not depend on how many threads call `run()`. The constructor only has to keep the failure from escaping once a thread has started. I reserve the vector's capacity before the loop, because a reallocation could otherwise raise as well; if the reservation itself fails, no thread exists yet and the exception can safely travel on. Inside the loop I catch everything, not just `std::system_error`, because starting a thread can also raise `std::bad_alloc`, and letting that through after the first thread has started would terminate the program in the same way.

With no thread at all, the queue is the wrong tool, since nobody would ever take a job from it. `add()` would fill it until its limit and then wait on `room_` for ever, and a smaller export would finish with its files never written. So `add()` checks `threads_.empty()` first and writes the file itself before it returns. To keep the two paths from drifting apart, the `replace_file` call, its `Flush::Later` choice and the comment that explains it move into one helper, which returns the failure as an `std::exception_ptr`. `run()` and `add()` both use it.

The failure contract has to hold in the direct path too. Files are then written strictly in the order they are handed in, so the first failure is by definition the earliest, and `failed_at_` has nothing to decide. `add()` stores it in `failure_` and rethrows it at once. Storing it matters because a later `finish()` must raise the same error, and a further `add()` must not start another file. `finish()` itself needs no change: `wait()` has no threads to join, and the rethrow of `failure_` works as before.

Take a request for two threads where only the first starts, and three files to write. Under the present lines the process terminates in the constructor. Under the new lines `threads_` holds one thread, `add()` queues the files with orders 0, 1 and 2, and that thread writes them one after another. Now take the same request where no thread starts and the second file cannot be created. At present a `std::system_error` leaves the constructor and none of the three is written. With the new code the first file is written, the second call of `add()` raises that file's `FileWriteError`, and the third file is never started.

Reading `threads_` and `failure_` without the mutex deserves a check. `threads_` is filled in the constructor and afterwards used only by the thread that owns the object; `run()` never touches it. In the direct path no other thread exists, so `failure_` has no competing reader or writer. Where threads do run, `add()` goes on to take the lock exactly as it does now. I record the rule for `threads_` beside the member, since it is easy to break later.

A test should run an export in a child process whose thread limit permits no new thread, and compare the resulting files with those of a normal export. A second case should permit exactly one, because that is the case that terminates today. A third should combine the no-thread limit with a step file that cannot be written, and expect that file's error with the files before it in place. A process limit set through `RLIMIT_NPROC` does not bind a privileged user, so such tests have to run unprivileged or be skipped.

@@ -113,18 +113,37 @@
 // fails ends the export with that file's error once every file handed in before it is written.
 // Files handed in after it may have been written meanwhile; none is started once the failure is
 // known.
+// The threads only save time: where the system starts fewer than asked for, those it starts
+// write the files; where it starts none, each file is written as it is handed in, by the thread
+// that hands it in.
 class StepFileWrites {
  public:
+  // `threads`: the most to start.
   explicit StepFileWrites(unsigned threads) {
-    for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { run(); });
+    threads_.reserve(threads);  // so that only starting a thread can fail below
+    try {
+      for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+      // A thread limit, or too little memory. Raising here would destroy the threads already
+      // started without joining them, which ends the program; without the rest the export is
+      // only slower.
+    }
   }
   ~StepFileWrites() { wait(); }
   StepFileWrites(const StepFileWrites&) = delete;
   StepFileWrites& operator=(const StepFileWrites&) = delete;
 
-  // Hands in one file; raises the earliest failure once one is known.
+  // Hands in one file; raises the earliest failure once one is known. Without threads the file
+  // is written before this returns, and its own failure is raised here.
   void add(std::shared_ptr<const utilities::OutputFolder> folder, std::string name,
            std::string text) {
+    if (threads_.empty()) {
+      // Written in order, so the first failure is the earliest; no file is started after it.
+      if (!failure_)
+        failure_ = write({next_++, std::move(folder), std::move(name), std::move(text)});
+      if (failure_) std::rethrow_exception(failure_);
+      return;
+    }
     {
       std::unique_lock lock(mutex_);
       room_.wait(lock, [&] { return failure_ || jobs_.size() < kQueued; });
@@ -153,6 +172,19 @@
     std::string name;
     std::string text;
   };
+
+  // Writes one file; returns its failure, or null when it is written.
+  static std::exception_ptr write(const Job& job) {
+    try {
+      // Not flushed to the disk file by file: the step files are copies of the store that
+      // every run writes again, and a flush a file made an export of 10,000 steps about a
+      // minute slower. The rename alone keeps a reader from ever seeing half a file.
+      job.folder->replace_file(job.name, job.text, utilities::Flush::Later);
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
 
   void wait() {
     {
@@ -175,15 +207,7 @@
       const std::uint64_t order = job.order;
       if (order > failed_at_) continue;  // after a failure: not started
       lock.unlock();
-      std::exception_ptr failure;
-      try {
-        // Not flushed to the disk file by file: the step files are copies of the store that
-        // every run writes again, and a flush a file made an export of 10,000 steps about a
-        // minute slower. The rename alone keeps a reader from ever seeing half a file.
-        job.folder->replace_file(job.name, job.text, utilities::Flush::Later);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      std::exception_ptr failure = write(job);
       job = {};
       lock.lock();
       if (failure && order < failed_at_) {
@@ -202,7 +226,9 @@
   bool closing_ = false;
   std::uint64_t failed_at_ = std::numeric_limits<std::uint64_t>::max();
   std::exception_ptr failure_;
-  std::vector<std::thread> threads_;  // last: they start once everything above is ready
+  // Last: they start once everything above is ready. Filled by the constructor and used only by
+  // the thread that hands the files in, never by run(), so it is read without the lock.
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
